The Rx trace text tests pass an empty request to every read, so the echo of an optical head is never tried: nothing checks that the echoed request comes out with the request's own mask while the reply behind it is shown or masked as usual. The end of the link is not covered either. Please add cases for an echoed and an unechoed request, with and without an awaited answer. Also cover a link that ends while an answer is still awaited, and a known secret whose copy arrives after that end. The existing checks must stay as strict as they are.

`readInSteps` is the helper that plays a try into an `RxTraceText` a few bytes at a time and collects the text after each read. Both of its calls to `update` pass `{}` where the request belongs. That gives a `Request` with a null `data`, a `size` of 0 and a null `mask`, so a test that goes through this helper has no way of saying what the try sent.

This matters because `RxTraceText::Request` exists for one purpose: an optical head repeats what is sent, and the echo takes the mask of the request. The contract in the class header also says that without a scanner only an echo is masked. As long as the helper hands over an empty request, that part of the contract has no check behind it, and a regression there would go unnoticed.

The second gap is `lineEnded()`. It sets `awaitedLate` to 0, because no late answer can come once the link is gone. The effect shows up in the next try: while an answer is still awaited, bytes that belong to no frame begun in the try are masked, and once the link has ended they should be readable again. The slots declared so far have no case named for that, and the call belongs in a test of its own.

For the echo I give `readInSteps` a trailing `request` parameter that defaults to `{}`. The calls that exist today keep compiling and still pass the same empty request, so their expectations do not move. A second helper only for echoes would duplicate the chunk bookkeeping, and the two loops could drift apart.

The request itself should look like real traffic, so `requestFrame` builds the client's ACTION request that answers the meter's challenge. The server address is the destination here and client 32 the source, the reverse of a reply. The frame carries `clientAnswer`, 16 bytes from F0 to FF. They contain no 7E and share no byte with `answer`, so a mask in the wrong place cannot look right by accident.

The expected texts need a frame printed with its secret and its checksums hidden. `secretsSeenBefore` already assembles such a text by hand: seven bytes in clear, two masked, eleven in clear, sixteen masked through a `replace` on a string of asterisks, two more masked and the closing 7E. Repeating that for a request of another length would be hard to read and easy to get wrong.

I therefore let `secretMask` mark the places and `maskedHex` print them. The places are 7 and 8 for the header check, the two bytes before the closing flag for the frame check, and the secret wherever it stands in the frame. The same mask serves as the request's mask and as the expectation. `secretsSeenBefore` can use `maskedHex(reply, answer)` too, and it compares against exactly the string it builds now.

Worked through for the request, the seven bytes up to the control byte are followed by two check bytes, then 18 bytes of LLC and APDU header, the 16 secret bytes, two check bytes and the flag, 46 bytes in all. Places 7, 8 and 27 to 44 are masked, which makes 20 bytes, and the other 26 stay in clear. With the present helper the try cannot be told about this mask at all. With the parameter, the final text must show exactly those 20 bytes as `**_`.

The echo rows combine this with what follows on the line. The echo stands alone, before the clock's reply, and before the awaited answer of the meter. In the last of these the two masks come from different sources, the request and the scanner, and both must appear in the same text. Two rows without an echo check the opposite: a request that carries a mask must not hide anything in a reply that is not its echo.

I compare the final text of these tries, not each growing one. The header promises that a byte whose mask changes is written over in place, but it does not say how an echo still coming in is shown before it can be recognised. Pinning that would be a guess. Reading a byte at a time, 6 bytes at a time and the whole at once still takes the final text through different paths.

For the end of the link, the first try awaits the responding authentication and hears only a UA whose check is damaged, so the answer is still outstanding. The next try brings 01 55, a clock reply with a spoiled header and then a sound clock reply. If the link goes on, the text must start with `**_**_` and the whole damaged frame is masked as well. If `lineEnded()` is called between the tries, the text must start with `01_55_` and the damaged frame is readable. The sound clock reply is in clear both times.

In the ended case I also require that no growing text contains an asterisk. No secret has been found at that point and none is awaited, so the class has no reason to hold a byte back even for one read. Keeping the case where the link goes on beside it is important, because otherwise the ended case would also pass if stray bytes were never masked.

`lineEnded()` touches only `awaitedLate`, so the secrets that earlier tries found must survive it. `secretsOutlastLine` takes the meter's answer whole, ends the link and then plays a copy with a damaged check before a clock reply. The copy must come out as `maskedHex(reply, answer)`. `shownSecret` also checks that no growing text shows a part of it that the final text masks. A change that made the end of the link forget everything would fail here.

All of this stays inside the tests and relies only on the public interface and on helpers in the same style as the present ones. What still has to be checked is the implementation's handling of an echo when a scanner is given as well. It probably recognises the echo before the scanner looks at the frame, and an ACTION request is not what a scanner for `ActionReturn` looks for in any case, so the expected text should be the same either way.

@@ -1,6 +1,7 @@
 // The Rx text of a try kept from read to read: after every read it is the text the whole buffer
 // walked afresh gives (as the exchange log's rows were made before), secrets and the checksums of
 // their frames masked wherever the reads cut the frames, and each byte is formatted about once.
+// The echo of a request has the request's mask, and a link that ended awaits no late answer.
 
 #include "link/rxtracetext.h"
 #include "link/secretscanner.h"
@@ -137,9 +138,30 @@
     return meterFrame(QByteArray::fromHex("C701C10001000910") + answer, false, true);
 }
 
+// The client's answer to the meter's challenge, and the request that brings it (client 32 to server
+// 1/16).
+const QByteArray clientAnswer = QByteArray::fromHex("F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF");
+
+QByteArray requestFrame()
+{
+    const QByteArray body = QByteArray::fromHex("E6E600C301C1000F0000280000FF01010910") + clientAnswer;
+    dlms::hdlc::HdlcFrame frame;
+    unsigned int server = 0;
+    dlms::hdlc::PackServerAddress(1, 16, 2, server);
+    frame.destination = server;
+    frame.destinationSize = 2;
+    frame.source = 32;
+    frame.control = 0x30;
+    frame.info.Set(reinterpret_cast<const unsigned char*>(body.constData()), static_cast<unsigned long>(body.size()));
+    CGXByteBuffer out;
+    dlms::hdlc::EncodeFrame(frame, out);
+    return QByteArray(reinterpret_cast<const char*>(out.GetData()), static_cast<int>(out.GetSize()));
+}
+
 // The try's bytes read step at a time, each read a chunk of its own: the text after each read, the
-// last being the try's final text.
-QStringList readInSteps(RxTraceText& text, const QByteArray& bytes, int step, SecretScanner* scanner)
+// last being the try's final text. The request is what the try sent, none when no echo matters.
+QStringList readInSteps(RxTraceText& text, const QByteArray& bytes, int step, SecretScanner* scanner,
+                        const RxTraceText::Request& request = {})
 {
     text.clear();
     QVector<RxTraceText::Chunk> chunks;
@@ -148,10 +170,10 @@
         const int count = std::min(step, bytes.size() - at);
         chunks.append({static_cast<unsigned long>(at), static_cast<unsigned long>(count), true});
         texts << text.update(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                             static_cast<unsigned long>(at + count), chunks, {}, scanner, frameLimit, false);
+                             static_cast<unsigned long>(at + count), chunks, request, scanner, frameLimit, false);
     }
     texts << text.update(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                         static_cast<unsigned long>(bytes.size()), chunks, {}, scanner, frameLimit, true);
+                         static_cast<unsigned long>(bytes.size()), chunks, request, scanner, frameLimit, true);
     return texts;
 }
 
@@ -185,6 +207,30 @@
     return text;
 }
 
+// The mask of a whole frame that carries the secret: the secret, the header's check behind the
+// control byte and the frame's check before the closing flag.
+std::vector<bool> secretMask(const QByteArray& frame, const QByteArray& secret)
+{
+    const int size = int(frame.size());
+    std::vector<bool> mask(static_cast<unsigned long>(size), false);
+    for (int at : {7, 8, size - 3, size - 2})
+        mask[static_cast<unsigned long>(at)] = true;
+    const int secretAt = int(frame.indexOf(secret));
+    for (int at = secretAt; at < secretAt + int(secret.size()); ++at)
+        mask[static_cast<unsigned long>(at)] = true;
+    return mask;
+}
+
+// The frame's text under that mask.
+QString maskedHex(const QByteArray& frame, const QByteArray& secret)
+{
+    const std::vector<bool> mask = secretMask(frame, secret);
+    QString text;
+    for (int at = 0; at < frame.size(); ++at)
+        text += mask[static_cast<unsigned long>(at)] ? QStringLiteral("**_") : hexOf(frame.mid(at, 1));
+    return text;
+}
+
 // The meter's UA to an SNRM: its information field holds the link's parameters, no APDU.
 QByteArray uaFrame()
 {
@@ -214,6 +260,11 @@
     void lateSecret();
     void ordinaryAfterAssociation_data();
     void ordinaryAfterAssociation();
+    void echoedRequest_data();
+    void echoedRequest();
+    void lineEnds_data();
+    void lineEnds();
+    void secretsOutlastLine();
 };
 
 void tst_RxTraceText::readsAnywhere_data()
@@ -390,9 +441,7 @@
         const QString fault = shownSecret(texts, answer);
         QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 bytes a read: %2").arg(step).arg(fault)));
         // The copy's checksums with its answer; the clock's reply untouched.
-        const QString copy = hexOf(reply.left(7)) + QStringLiteral("**_**_") + hexOf(reply.mid(9, 11))
-                             + QString(16 * 3, QLatin1Char('*')).replace(QStringLiteral("***"), QStringLiteral("**_"))
-                             + QStringLiteral("**_**_7E_");
+        const QString copy = maskedHex(reply, answer);
         const QString last = QString(texts.last()).remove(QLatin1Char(' '));
         QVERIFY2(last.contains(copy), qPrintable(texts.last()));
         QVERIFY2(last.endsWith(hexOf(clock)), qPrintable(texts.last()));
@@ -485,6 +534,93 @@
     }
 }
 
+void tst_RxTraceText::echoedRequest_data()
+{
+    QTest::addColumn<bool>("awaited");     // the try awaits the meter's answer
+    QTest::addColumn<QByteArray>("bytes"); // what the try receives
+    QTest::addColumn<QString>("expected"); // its final text without blanks
+
+    const QByteArray sent = requestFrame();
+    const QByteArray reply = answerFrame();
+    const QByteArray clock = clockFrame();
+    const QString echo = maskedHex(sent, clientAnswer);
+    QTest::newRow("echo alone") << false << sent << echo;
+    QTest::newRow("echo before a plain reply") << false << sent + clock << echo + hexOf(clock);
+    QTest::newRow("echo before the answer awaited") << true << sent + reply << echo + maskedHex(reply, answer);
+    QTest::newRow("plain reply, no echo") << false << clock << hexOf(clock);
+    QTest::newRow("answer awaited, no echo") << true << reply << maskedHex(reply, answer);
+}
+
+// An optical head's echo of the request shows with the request's own mask, whether or not the try
+// awaits a secret; the request's mask touches nothing of the meter's reply.
+void tst_RxTraceText::echoedRequest()
+{
+    QFETCH(bool, awaited);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+
+    const QByteArray sent = requestFrame();
+    const std::vector<bool> sentMask = secretMask(sent, clientAnswer);
+    RxTraceText::Request request;
+    request.data = reinterpret_cast<const unsigned char*>(sent.constData());
+    request.size = static_cast<unsigned long>(sent.size());
+    request.mask = &sentMask;
+    for (int step : {1, 6, int(bytes.size())}) {
+        SecretScanner scanner(SecretScanner::ActionReturn);
+        RxTraceText text;
+        const QStringList texts = readInSteps(text, bytes, step, awaited ? &scanner : nullptr, request);
+        QCOMPARE(QString(texts.last()).remove(QLatin1Char(' ')), QStringLiteral("Rx:") + expected);
+    }
+}
+
+void tst_RxTraceText::lineEnds_data()
+{
+    QTest::addColumn<bool>("ended"); // the link ends between the two tries
+
+    QTest::newRow("link goes on") << false;
+    QTest::newRow("link ended") << true;
+}
+
+// An answer that never came keeps the loose bytes of the next try masked as long as the link may
+// still bring it; once the link has ended, every text of the next try shows them.
+void tst_RxTraceText::lineEnds()
+{
+    QFETCH(bool, ended);
+    const QByteArray clock = clockFrame();
+    const QByteArray loose = QByteArray::fromHex("0155") + spoiledHeader(clock);
+    const QString looseText = ended ? hexOf(loose) : QStringLiteral("**_").repeated(int(loose.size()));
+
+    for (int step : {1, 6, 100}) {
+        RxTraceText text;
+        SecretScanner scanner(SecretScanner::RespondingAuthentication);
+        readInSteps(text, spoiledCheck(uaFrame()), step, &scanner);
+        if (ended)
+            text.lineEnded();
+        const QStringList texts = readInSteps(text, loose + clock, step, nullptr);
+        QCOMPARE(QString(texts.last()).remove(QLatin1Char(' ')), QStringLiteral("Rx:") + looseText + hexOf(clock));
+        for (const QString& shown : texts)
+            QVERIFY2(!ended || !shown.contains(QLatin1Char('*')), qPrintable(shown));
+    }
+}
+
+// The end of the link ends only the wait: a secret found before it stays masked in a copy after it.
+void tst_RxTraceText::secretsOutlastLine()
+{
+    const QByteArray reply = answerFrame();
+    const QByteArray clock = clockFrame();
+    for (int step : {1, 6, 100}) {
+        RxTraceText text;
+        SecretScanner scanner(SecretScanner::ActionReturn);
+        readInSteps(text, reply, int(reply.size()), &scanner);
+        text.lineEnded();
+        const QStringList texts = readInSteps(text, spoiledCheck(reply) + clock, step, nullptr);
+        const QString fault = shownSecret(texts, answer);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 bytes a read: %2").arg(step).arg(fault)));
+        QCOMPARE(QString(texts.last()).remove(QLatin1Char(' ')),
+                 QStringLiteral("Rx:") + maskedHex(reply, answer) + hexOf(clock));
+    }
+}
+
 KORVANE_TEST(tst_RxTraceText)
 
 #include "tst_rxtracetext.moc"
